The slow, non-blocking run in the streams tests handles a hanging program badly. When the pipes go idle for too long, the helper stops polling but then waits for the program without any limit, so a real hang can block the whole test binary. If the program does end at that point, its status can look like a success. A failed fork can look like a success too. A program that goes idle, or closes its output and does not exit, should be killed after a limit and reported as timed out, distinct from an ordinary exit. Please cover both hangs with a test.

The polling loop in `run_slowly` leaves on `::poll(fds, 2, 20000) <= 0`, with the comment that only a hang ends there. Nothing records that this happened. The code then closes whatever is left of `feed` and `drain` and calls `::waitpid(pid, &status, 0)`, which has no limit. The hang has been detected, but the helper goes on to wait for the very process that hangs.

There are two bad outcomes. If the program ignores its pipes, `waitpid` blocks for as long as the program lives, and the test binary blocks with it. If the program is merely stuck in a read or a write, closing the pipes wakes it with an end of input or a broken pipe, and it may then exit with 0. In that case `run.status` is 0 and the hang shows up only as output that is too short, which points at lost data and not at the real fault.

Take `/bin/sh -c "exec sleep 60"` as an example. Today the poll expires after 20000 ms, the pipes are closed, and `waitpid` sits through the remaining 40 seconds or so until `sleep` returns 0, so the status reads as a success. With a limit of 200 ms, the new code sets `timed_out` when the poll expires, sends SIGKILL and collects the process, which gives `exit_code` -1 and `signal` SIGKILL. The second example is the same command with `>&-`. There `drain` reaches end of file almost at once, so the poll limit never applies and today's `waitpid` waits the full 60 seconds. Waiting for the exit therefore needs a limit of its own.

For the result I use `Ending` from the test support header in place of the bare `int status`. It already has `exit_code`, `signal` and `timed_out`, and its comment describes the last one as a child killed by the test after the limit, which is the meaning I need. `PipedRun` carries the same member, so both kinds of run are read alike. Keeping the integer and inventing a special value for a hang would be smaller, but -1 already stands for every ending that is not an exit, and a crash would still look like a hang.

Sending SIGKILL makes the fork check essential. The present code does not test for a `pid` of -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The existing behaviour is wrong too: `waitpid(-1, ...)` with no children fails and leaves `status` at 0, which decodes as a clean exit. I return a default `SlowRun` after closing the four descriptors, and I fill in the ending only when `waitpid` returned this `pid`.

A poll interrupted by a signal returns -1 with `EINTR`, and the present condition treats that as a hang. Once that path kills the program, the mistake would cost a healthy run, so an interrupted poll is simply retried. Any other poll failure still ends the run as timed out, because the helper can no longer follow the pipes.

The wait for the exit uses `WNOHANG` with a pause of one millisecond between attempts, so a program that ends normally is collected promptly. The limit becomes a parameter that defaults to 20000, which keeps the idle limit of the long session as it is and lets a test of the hang finish quickly. I leave the limit on idleness and do not cap the total run time, because the run is slow on purpose and a total would depend on the length of the session.

The long session test should keep its checks on status, size and content, and also state that the run did not time out. A new test should run both `sleep` commands with a short limit and expect `timed_out`, no exit code, SIGKILL and empty output. A slow start of the shell does not make it flaky, since being killed before `sleep` begins gives the same ending. Using `exec` matters, because the process killed is then `sleep` itself and no orphan is left behind.

@@ -58,11 +58,14 @@
 // small pieces with pauses and the output read from `drain` in small pieces with pauses;
 // both descriptions are non-blocking, so the program meets EAGAIN on both sides.
 struct SlowRun {
-    int status = -1;
+    Ending ending;
     std::string out;
 };
 
-SlowRun run_slowly(const std::vector<std::string>& args, const std::string& input) {
+// A program that leaves both pipes idle for `limit_ms`, or that does not end for about as
+// long after it closed its output, is killed, and its ending says timed_out.
+SlowRun run_slowly(const std::vector<std::string>& args, const std::string& input,
+                   int limit_ms = 20000) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);  // a small pipe fills at once
@@ -70,6 +73,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -88,7 +95,13 @@
     int drain = out[0];
     while (drain >= 0) {
         pollfd fds[2] = {{feed, POLLOUT, 0}, {drain, POLLIN, 0}};
-        if (::poll(fds, 2, 20000) <= 0) break;  // only a hang ends here
+        const int ready = ::poll(fds, 2, limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {  // only a hang ends here
+            run.ending.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         if (feed >= 0 && fds[0].revents != 0) {
             const ssize_t n = ::write(feed, input.data() + written,
                                       std::min<std::size_t>(32, input.size() - written));
@@ -112,8 +125,16 @@
     if (feed >= 0) ::close(feed);
     if (drain >= 0) ::close(drain);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    for (int ms = 0; (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++ms) {
+        if (ms == limit_ms) {  // its output is closed, but it does not end
+            run.ending.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    if (reaped == pid && WIFEXITED(status)) run.ending.exit_code = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status)) run.ending.signal = WTERMSIG(status);
     return run;
 }
 
@@ -125,9 +146,23 @@
     ASSERT_EQ(blocking.ending.exit_code, 0);
     ASSERT_GT(blocking.out.size(), 65536u);  // more than a pipe holds
     const SlowRun slow = run_slowly(args, session);
-    EXPECT_EQ(slow.status, 0);
+    EXPECT_FALSE(slow.ending.timed_out);
+    EXPECT_EQ(slow.ending.exit_code, 0);
     EXPECT_EQ(slow.out.size(), blocking.out.size());
     EXPECT_TRUE(slow.out == blocking.out);
+}
+
+// A program that hangs, with its output open or closed, is killed and said to have timed
+// out; it does not hold up the tests.
+TEST(Streams, ASlowRunKillsAProgramThatHangs) {
+    for (const char* shell : {"exec sleep 60", "exec sleep 60 >&-"}) {
+        SCOPED_TRACE(shell);
+        const SlowRun hung = run_slowly({"/bin/sh", "-c", shell}, keys, 200);
+        EXPECT_TRUE(hung.ending.timed_out);
+        EXPECT_EQ(hung.ending.exit_code, -1);
+        EXPECT_EQ(hung.ending.signal, SIGKILL);
+        EXPECT_EQ(hung.out, "");
+    }
 }
 
 // A hang-up that was ignored when the program started (nohup, trap '' HUP) stays ignored:
